Start-up does not handle a session that ends, or an error box that fails, while the windows are being built. If the session ends while Form2 is being built, Form3 is still built. A window that fails after the session has ended still raises an error box, although nobody is left to close it. If the box itself fails, its error escapes Start and the first one is lost.

Build no further window once the session has ended, and put errors that no box can show on stderr. Stderr errors, including the one from BecomeRunningCopy, should each be one line starting with "sorimo: ".

Start builds Form1, Form2 and Form3 inside one try block. After Form1 it checks Application.Terminated(), and if the session has ended it calls EndSession and returns true. There is no such check between Form2 and Form3, so the rule of building nothing more holds for the first window only. The handler at the end of the block passes every std::exception to Application.ShowException, whether or not the session is still there.

These two gaps make each other worse. One way a session ends is that the display is lost, and building a window without a display will probably fail. Suppose the session ends while Form2 is being built, Form2 still completes, and Form3 then throws. Under the present lines Start goes on to Form3, catches its error, asks for an error box and returns false, which SorimoMain turns into exit code 1. So an orderly end of session is reported as a failed start, in a box that nobody can close. With a check after Form2, Start returns true, Form3 is never attempted, and the exit code is whatever EndSession left, which is 0 when the settings were written.

The check after Form2 does not need to call EndSession again. EndSession saves when form1Built_ is true, and that flag is set directly after Form1 is created, so a session that ends during Form2 has already saved by the time Start looks. The branch after Form1 is different: there the session's end came before the flag was set, nothing was saved, and the explicit call is still required. I want the comments to state this difference, because otherwise the two checks look as if one of them had forgotten something. I add no check after Form3, since no window is left to build and the remaining assignments do no harm.

A window can also fail while it is being built after the session has ended, and then the catch block is reached with Terminated() already true. The result should stay false and the exit code 1, because a window really did fail. Only the place where the error goes should change. EndSession already follows this principle for a refused write: it puts one line on stderr and shows no box. I apply the same principle to start-up in a small function, ReportStartFailure, which shows the box only while the application is not terminated and otherwise writes to stderr.

The same function is the right place for the second weakness. The error box is a window too, so whatever stops Form1 from being built, such as missing fonts, may stop the box as well. ShowException is called from inside the catch block, so anything it throws leaves Start, and the message it was meant to show disappears with it. I catch a std::exception there, write why there is no box, and then write the original error. If the launcher fails with "no font" and the box fails with "no window", stderr gets "sorimo: no error box: no window" followed by "sorimo: no font", and Start returns false as it does for any failed window. When the box works, the function returns straight after it and writes nothing to stderr.

EndSession already has the code that turns a message into one line: it replaces each line break with ": " and adds the "sorimo: " prefix. I move that into ReportOnStderr and call it from there, so a refused write still reads exactly as it does now, exitCode_ still becomes 1, and Terminate still follows. Repeating the loop in the start-up path would be shorter today, but the two copies could drift apart.

SorimoMain has a third stderr message, for a running copy that does not take the request, and it prints e.what() as it stands. A message "busy" gives "sorimo: busy" before and after. A message "busy\ntry later" now gives two lines, the second without the prefix; through the shared function it gives "sorimo: busy: try later". The return value stays 1.

I considered making EndSession throw to unwind the construction, which would remove the checks altogether. It runs as the OnSessionEnd callback, though, so the exception would pass through platform code that probably does not expect one. Checking Terminated() between windows is what Start already does after Form1, and it leaves each constructor to finish normally. The comment in Run also needs care: the launcher is still never shown after an early end, but Form2 and Form3 may now be missing as well, and whoever changes Run next should know that.

Tests should end the session while Form2 is being built and check that Form3 stays null, that the settings were saved and that the exit code is 0. A second test should make a window fail after the session has ended and expect exit code 1, one stderr line and no box. A third should make a window fail in a live session and expect the box as before.

@@ -11,6 +11,36 @@
 
 namespace app {
 
+namespace {
+
+// Writes an error as one line on stderr (a terminal, the session's log), for
+// when there is no error box to read it in. The lines of a longer message
+// are joined with ": ".
+void ReportOnStderr(const std::string& message) {
+    std::string line = message;
+    for (std::size_t at; (at = line.find('\n')) != std::string::npos;) line.replace(at, 1, ": ");
+    std::fprintf(stderr, "sorimo: %s\n", line.c_str());
+}
+
+// Tells that a window could not be built. The error box needs a user who can
+// close it, and there is none once the session has ended. The box is a
+// window too, and may fail for the same reason as the one it reports. In
+// both cases the error goes to stderr.
+void ReportStartFailure(gui::TApplication& application, const std::string& message) {
+    if (!application.Terminated()) {
+        try {
+            application.ShowException(message);
+            return;
+        } catch (const std::exception& e) {
+            // Why there is no box; the error it was to show follows.
+            ReportOnStderr(std::string("no error box: ") + e.what());
+        }
+    }
+    ReportOnStderr(message);
+}
+
+}  // namespace
+
 TSorimo::TSorimo(platform::Platform& platform) : Application(platform) {}
 
 TSorimo::~TSorimo() = default;
@@ -22,15 +52,20 @@
         Application.CreateForm(Form1);
         form1Built_ = true;
         if (Application.Terminated()) {
-            // The session ended while the launcher was being built: save
-            // what it has read, and build nothing more.
+            // The session ended while the launcher was being built, too
+            // early for EndSession to save: save now what the launcher has
+            // read, and build nothing more.
             EndSession();
             return true;
         }
         Application.CreateForm(Form2);
+        // Ended while Form2 was being built: the launcher existed, so
+        // EndSession has saved already. Without a session (the display may
+        // be lost) Form3 is not tried.
+        if (Application.Terminated()) return true;
         Application.CreateForm(Form3);
     } catch (const std::exception& e) {
-        Application.ShowException(e.what());
+        ReportStartFailure(Application, e.what());
         return false;
     }
     Form1->Form2 = Form2;
@@ -56,16 +91,15 @@
     try {
         if (form1Built_) Form1->SaveAllSettings();
     } catch (const std::exception& e) {
-        std::string line = e.what();
-        for (std::size_t at; (at = line.find('\n')) != std::string::npos;) line.replace(at, 1, ": ");
-        std::fprintf(stderr, "sorimo: %s\n", line.c_str());
+        ReportOnStderr(e.what());
         exitCode_ = 1;
     }
     Application.Terminate();
 }
 
 int TSorimo::Run() {
-    // Ended during start-up: the window is never shown.
+    // Ended during start-up: the launcher is never shown, and Form2 and
+    // Form3 may not have been built.
     if (!Application.Terminated()) Application.Run();
     return exitCode_;
 }
@@ -74,7 +108,7 @@
     try {
         if (!platform.BecomeRunningCopy(request)) return 0;
     } catch (const std::runtime_error& e) {
-        std::fprintf(stderr, "sorimo: %s\n", e.what());
+        ReportOnStderr(e.what());
         return 1;
     }
     TSorimo program(platform);
